The pop-up notice often appears in the wrong place. PopUpCenterScreen centres it using the size left over from the previous showing, so it sits off centre whenever the size changes, and on a monitor that does not start at the desktop origin it lands on another one. PopUpInForm can put most of the notice beyond the screen edge when the form is near it.

Notices should be truly centred on the notice's current screen. Notices shown in a form should stay within the usable area of the form's screen. Positions passed to PopUp, and offsets given without a form, must keep working as given.

The three PopUp variants each have to answer the question of where the notice goes, and two of them answer it badly. PopUpCenterScreen reads width() and height() before the new size is applied, and its own comment says so. PopUpInForm adds the offsets to frm->pos() and moves there without asking whether the result is on a screen. The notice is modal and the caller waits for it, so a notice that the user cannot see properly is more than a cosmetic problem.

The centring fault is easy to show with numbers. Suppose the screen is 1920 px wide, the last notice was 400 px wide, and the next call passes an intWidth of 3000 twips, which is 200 px. The present lines compute (1920 - 400) / 2 = 760, convert that to 11400 twips, and PopUp turns it back into 760 px. The notice then covers 760 to 960 and lies wholly in the left half. Using the requested size gives (1920 - 200) / 2 = 860, which is the real centre. A second identical call already lands correctly today, because by then the old size equals the new one, so the fault depends on the history of the object.

The second fault in the same function is that it uses screen->size(), which carries no position. move on a top-level window takes desktop coordinates, so the result is right only for a screen whose top-left corner is at (0, 0). If the notice's current screen is a 1920 px wide monitor that starts at x = 1920, a 200 px notice needs x = 1920 + 860 = 2780. The present lines give 860 even when the old width is already 200, and that is on the other monitor. screen->geometry() supplies both the origin and the size, so I use it in place of size().

I keep geometry() for centring instead of availableGeometry(). The present calculation uses the full screen size, and centring in the area without task bars would shift notices that are placed correctly today. The choice of screen stays with this->screen(), and the 1024×768 assumption stays for the case without a screen, now as a rectangle at the origin. I leave the question of which monitor should be preferred alone, since the need here is only that the chosen one is used properly.

For PopUpInForm the offsets come from the caller in twips, and the Desktop interface describes them as relative to the window's top-left corner. Take a form at x = 1700 on a 1920 px screen, with an intLeft of 3000 and an intWidth of 3000. The notice goes to 1700 + 200 = 1900 and is 200 px wide, so only 20 px of it are on that screen. If the usable area spans the full width, the new lines move it back to 1920 - 200 = 1720, where it is completely visible. An offset that already keeps the notice inside the area gives the same position as before.

Here availableGeometry() is the right rectangle, because the purpose is visibility, and a notice behind a task bar is not much better than one past the edge. I take the screen from the form, so the notice stays on the monitor that the form belongs to. One consequence is that a form spanning two monitors has its notice pulled onto the one that Qt reports for it. I accept that, because the notice then appears whole on one screen instead of being split across two.

The limiting itself needs care when the notice is larger than the area. std::clamp requires its lower bound not to exceed its upper bound, and a notice wider than the area breaks that requirement. I therefore take std::min against the far edge first and std::max against the near edge second. With an area from 0 to 800 and a 1000 px notice, the upper limit is -200 and the result is 0, so the left edge wins. I also compute the far limit from left() plus width(), because QRect::right() is one less than that sum.

Two cases deliberately stay unrestricted. A null frm measures its offsets from the screen origin, and there is no form whose screen could serve as the limit, so the position remains the plain offsets. PopUp receives absolute coordinates, and only its caller knows which screen they refer to, so it still moves to Px(intLeft), Px(intTop). If PopUp corrected positions as well, callers that pass explicit coordinates would get a change that they have no reason to expect.

PopUpCenterScreen no longer needs to go through PopUp, which makes the detour from pixels to twips and back unnecessary. That would leave three copies of setting the text, the fixed size and the label geometry, and two copies exist already. I put those steps into a file-local helper that reaches the label through the public lblMessage() accessor. The class declaration therefore stays as it is, and so do the public signatures. Each variant still ends in ShowModal with the same interval.

A test should show a wide notice and then a narrow one through PopUpCenterScreen, and check that the second position follows from the second size. For PopUpInForm it should place a form near the right and bottom edges and check that the notice lies inside the available area, then repeat with a form well inside the screen and expect the exact offsets. A null frm and a direct PopUp call should keep their given positions. Existing tests that compute the centre from the old size would probably need checking, since that result changes on purpose.

@@ -1,19 +1,42 @@
 /*
  * A frameless modal notice made of one pale-yellow boxed label that fills the window. A repeating
  * timer and a mouse release on the label both lead to CloseNotice, which stops the timer and ends
- * the dialog's exec. The PopUp variants convert twips to pixels, set the text and size, and then
- * block in ShowModal until the notice closes. The same object can be shown again.
+ * the dialog's exec. The PopUp variants convert twips to pixels, set the text and size, place the
+ * notice, and then block in ShowModal until it closes. PopUp takes its position as given,
+ * PopUpCenterScreen centres the notice on its screen, and PopUpInForm keeps it on the screen of
+ * the form. The same object can be shown again.
  */
 #include "gui/FrmPopUp.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 
 #include "gui/GuiServices.h"
 #include "gui/WindowLook.h"
 
 namespace zelk {
+
+namespace {
+
+// The top-left corner nearest to the wanted one at which a notice of this size lies inside area.
+// A notice larger than area starts at its left or top edge, so the beginning stays visible.
+QPoint KeptInside(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(corner.x(), maxLeft)),
+                  std::max(area.top(), std::min(corner.y(), maxTop)));
+}
+
+// Sets the text and the size in pixels; the label always fills the whole notice.
+void FillNotice(FrmPopUp* notice, const QString& strMessage, const QSize& size) {
+    notice->lblMessage()->setText(strMessage);
+    notice->setFixedSize(size);
+    notice->lblMessage()->setGeometry(QRect(QPoint(0, 0), size));
+}
+
+}  // namespace
 
 FrmPopUp::FrmPopUp(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), lblMessage_(new QLabel(this)) {
@@ -61,35 +84,39 @@
 
 void FrmPopUp::PopUp(const QString& strMessage, int intWidth, int intHeight, int intInterval,
                      int intTop, int intLeft) {
-    lblMessage_->setText(strMessage);
     // Px divides by 15: 3000 twips gives a 200 px notice.
-    setFixedSize(Px(intWidth), Px(intHeight));
-    lblMessage_->setGeometry(0, 0, Px(intWidth), Px(intHeight));
+    FillNotice(this, strMessage, QSize(Px(intWidth), Px(intHeight)));
+    // Taken as given: only the caller knows which screen these coordinates mean.
     move(Px(intLeft), Px(intTop));
     ShowModal(intInterval);
 }
 
 void FrmPopUp::PopUpCenterScreen(const QString& strMessage, int intWidth, int intHeight,
                                  int intInterval) {
-    // The centre is taken from the notice's size before the new size applies.
+    const QSize size(Px(intWidth), Px(intHeight));
     const QScreen* screen = this->screen();
     // 1024×768 is taken when the dialog has no screen.
-    const QSize s = screen ? screen->size() : QSize(1024, 768);
-    // Converted back to twips because PopUp divides by 15 again. Example: a 1920 px screen and a
-    // current width of 200 give 860 px, then 12900 twips, then 860 px again.
-    const int left = Twips((s.width() - width()) / 2);
-    const int top = Twips((s.height() - height()) / 2);
-    PopUp(strMessage, intWidth, intHeight, intInterval, top, left);
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    FillNotice(this, strMessage, size);
+    // A second monitor does not start at (0, 0). Example: a 1920 px screen that starts at 1920
+    // and a 200 px notice give 1920 + 860 = 2780 px.
+    move(area.left() + (area.width() - size.width()) / 2,
+         area.top() + (area.height() - size.height()) / 2);
+    ShowModal(intInterval);
 }
 
 void FrmPopUp::PopUpInForm(QWidget* frm, const QString& strMessage, int intWidth, int intHeight,
                            int intInterval, int intTop, int intLeft) {
     // A null frm measures the offsets from the screen origin.
     const QPoint origin = frm ? frm->pos() : QPoint(0, 0);
-    move(origin.x() + Px(intLeft), origin.y() + Px(intTop));
-    lblMessage_->setText(strMessage);
-    setFixedSize(Px(intWidth), Px(intHeight));
-    lblMessage_->setGeometry(0, 0, Px(intWidth), Px(intHeight));
+    const QSize size(Px(intWidth), Px(intHeight));
+    QPoint corner = origin + QPoint(Px(intLeft), Px(intTop));
+    // The offsets can point past the screen edge when the form is near it.
+    if (const QScreen* screen = frm ? frm->screen() : nullptr) {
+        corner = KeptInside(screen->availableGeometry(), corner, size);
+    }
+    FillNotice(this, strMessage, size);
+    move(corner);
     ShowModal(intInterval);
 }
 
